The check box test for SetColor still passes if the control never repaints after a colour change, so a stale box on screen would go unnoticed. Make it fail in that case, and hold Toggle to its promised redraw request and OnClick in the same way.

The last part of CheckedFromCodeRaisesNoOnClickButRedrawsAtOnce sets a colour, checks that Paints.Count is still 2, runs processEvents and then reads pixel (0, 0) from Box->Render(). The comment says that the colour appears once processEvents has run, but the pixel check does not show this. Render is a direct call that returns the control's picture, so it probably reads the stored colour whether or not a paint event was ever delivered.

Suppose SetColor stored RGBColor(1, 2, 3) and forgot to request a redraw. Today the count is 2, processEvents delivers no paint to the box, Render still gives (1, 2, 3), and the test passes while the screen keeps the old colour. If the test waits until Paints.Count exceeds 2, the same fault makes the wait time out and the expectation fails. With a working SetColor the count passes 2 as soon as the paint event arrives, and the pixel check still follows.

PaintCounter is already in place, so it is the natural witness. Grabbing the widget would not help, because a grab makes the widget paint afresh and hides a missing request. I prefer QTest::qWaitFor to a single processEvents followed by a check for exactly 3, because the contract is that a redraw comes, not that it comes in one pass of the event loop or as exactly one paint event. The check that the count is 2 straight after SetColor stays, since it shows that the redraw is only requested.

Toggle has the same contract in the control's header: it inverts Checked, requests a redraw and then raises OnClick, which reads the new value. I want a separate test for it, because the existing one is about setters that raise no OnClick. Pending paints are flushed first, so the count starts from 0. After Toggle on an unchecked box, Seen must hold one true and the count must still be 0, and then a paint must arrive.

@@ -354,6 +354,18 @@
     EXPECT_EQ(Seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CheckBoxFixture, ToggleRaisesOnClickAndRequestsARedraw)
+{
+    // Toggle does not paint by itself: OnClick has already run when the paint event arrives with
+    // the event loop.
+    QCoreApplication::processEvents();
+    PaintCounter Paints(Box);
+    Box->Toggle();
+    EXPECT_EQ(Seen, std::vector<bool>{true});
+    EXPECT_EQ(Paints.Count, 0) << "Toggle only requests a redraw";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Paints.Count > 0; })) << "the redraw never came";
+}
+
 TEST_F(CheckBoxFixture, CheckedFromCodeRaisesNoOnClickButRedrawsAtOnce)
 {
     // Pending paints from showing the window and moving focus are flushed first, so the counts
@@ -372,11 +384,12 @@
     EXPECT_EQ(Paints.Count, 2);
     Box->SetCaption(QStringLiteral("XP Checkbox"));
     EXPECT_EQ(Paints.Count, 2) << "same caption";
-    // SetColor only schedules an update, so the count stays at 2. The new colour appears once
-    // processEvents has run.
+    // SetColor only schedules an update, so the count stays at 2 until the event loop runs. Render
+    // can show the new colour without any paint event, so the count has to prove that the
+    // requested redraw arrives.
     Box->SetColor(RGBColor(1, 2, 3));
     EXPECT_EQ(Paints.Count, 2) << "Color only requests a redraw";
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Paints.Count > 2; })) << "the redraw never came";
     EXPECT_EQ(PixelAt(Box->Render(), 0, 0), (RGB{1, 2, 3}));
 }
 
